Some clipboard tests depend on the machine they run on. One expects exact URLs for /tmp/A and /tmp/B, which get a trailing slash if such directories exist there. The directory test compares against the temporary directory as the environment spells it, so a TMPDIR ending in a slash fails it. The relative path test expects a doubled slash when run from the root directory. These tests, and the CR LF one, should give the same result whatever the disk, TMPDIR and starting directory look like. Please also pin down that only existing directories get the slash when files and missing paths share the list.

The clipboard code turns each path into a file URL, and the text of that URL is not a function of the path alone. `URL::fileURLWithPath` makes a directory URL, one that ends in a slash, when the path ends in a slash or names an existing directory. A test that writes a path and compares the whole URL text therefore also asserts something about the disk. Two tests here do that without controlling the disk.

The clearest case is `WritesFileURLsInOrderAndTheCutMode`. It writes `/tmp/A` and `/tmp/B` and expects exactly `file:///tmp/A` and `file:///tmp/B`. On a machine where somebody has a directory called `/tmp/A`, the first URL becomes `file:///tmp/A/` and `ElementsAre` fails, although the clipboard did what it should. `/tmp` is shared by every program and user, so the test has no claim on those names.

The directory test has a different fault with the same root. It takes `std::filesystem::temp_directory_path()`, writes it, and expects `readFiles()` to equal `directory.string()`. On POSIX systems that function normally hands back the value of TMPDIR as it is spelled, and on macOS that value usually ends in a slash. With TMPDIR set to `/var/tmp/`, the URL is `file:///var/tmp/`, the read gives `/var/tmp`, and the expectation is `/var/tmp/`. The test fails precisely because the code drops the slash, which is the behaviour its own name promises.

The relative path test builds its expectation as `cwd + "/relative/file\n" + cwd + "/./dot"`. That is right for an ordinary working directory, but when the test binary is started from the root, `cwd` is `/` and the expected text becomes `//relative/file` followed by `//./dot`. The code probably joins the root and the path with a single slash, so the comparison would fail there. Either way, the result should not hang on where the runner starts the binary.

I could patch each symptom separately: strip a slash from the temporary directory, special-case the root, and pick less likely names than A and B. That leaves each test resting on an assumption about shared state, only a less likely one. It also gives no way to test a regular file beside a directory, because the tests own nothing on the disk. A directory that belongs to the test solves all of these at once, so I prefer that.

`ScratchDirectory` makes such a directory under the temporary directory and removes it in its destructor. It passes the parent through `std::filesystem::canonical` first. That takes care of the trailing slash in TMPDIR, and it also resolves symbolic links, which matters for the relative path test: the system reports the current directory in resolved form, so a scratch path that went through a link would not compare equal. On macOS the usual temporary directory does go through one.

The name ends in a number from `std::random_device`, and the constructor loops until `create_directory` returns true, which it does only when it really made the directory. A leftover from a crashed run, or a second test process running at the same time, therefore cannot be mistaken for a fresh one. A real failure, such as a temporary directory without write permission, throws and fails the test with a clear reason. Cleanup uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

The expected URL text can no longer be a plain literal, because the temporary directory may hold characters that need escaping. `fileURL` builds it as `file://` plus `platform::percentEncodePath(path)`, which the platform's URL header already declares. This does mean the expectation shares the encoder with the platform. For the CR LF test I therefore keep `%0D%0A` as a literal between the two encoded halves, so the escaping that this test is about is still spelled out independently of the encoder.

The CR LF test is the least likely of these to go wrong, since it would take a directory whose name contains CR LF. It still compares whole URL text for a path under `/tmp`, so I move it to the same footing. With a scratch directory at `/tmp/clipboard-test-7`, for example, it writes `/tmp/clipboard-test-7/X`, CR LF, and then `/tmp/clipboard-test-7/Y`. It expects one URL, `file:///tmp/clipboard-test-7/X%0D%0A/tmp/clipboard-test-7/Y`, and the empty read that follows stays as it is.

For relative paths the test has to choose its working directory, and that is state of the whole process. `WorkingDirectory` changes it and puts the previous one back in its destructor, so an early return from a failed assertion cannot leak the change into later tests. It is declared after the scratch directory. Destruction runs in reverse order, so the process leaves the directory before it is deleted.

With the working directory known, the relative test can say more than before. I create `folder` inside the scratch directory and add it to the list. In the same example, `relative/file`, `./dot` and `folder` read back as those names below `/tmp/clipboard-test-7`, with the dot in `./dot` kept. The URL for `folder` ends in a slash and the other two do not. This shows that the lookup for an existing directory also uses the current directory, not just the joining of the text.

The directory test now compares the complete URL instead of only its last character. The expected text is `fileURL(scratch.path()) + "/"`, with exactly one element in the list, so both older checks are contained in it. I also write the same directory with a slash already on it. The present test only exercises that spelling by accident, when TMPDIR happens to have it, and then fails. Both spellings must give the same URL with a single slash and must read back without it.

One more case follows naturally from owning the disk: a list that mixes an existing directory, a regular file and a name that does not exist. Only the first may get the slash. This is worth pinning down because the platform offers a form that converts many paths at once and asks the disk once per folder. If the clipboard uses it, which I think is likely, a mistake there would show up among siblings in one folder and not in a list of one path. All three are read back in order and without a slash.

I leave the tests that write `/tmp` paths but only look at what `readFiles()` returns, because `path()` drops the trailing slash and a directory of that name makes no difference to them. Nothing in the clipboard code needs to change, and the expected behaviour is the same as today. The additional standard headers are `<fstream>`, `<random>`, `<string>` and `<system_error>`. The comment at the top of the file gains a sentence about the scratch directory, so whoever adds the next URL comparison knows to use it.

@@ -4,7 +4,9 @@
  * as a path list, and asking whether the mode is cut. The fixture resets the pasteboard before
  * each test to empty contents from another application, so no test sees an earlier mode. Foreign
  * contents come from writeGeneralPasteboardFromAnotherApplication, so a test can compare what the
- * code writes with what it will accept from elsewhere.
+ * code writes with what it will accept from elsewhere. A written URL ends in a slash when its path
+ * names an existing directory, so tests that compare the URL text of written paths do so in a
+ * ScratchDirectory, where they know what the disk holds.
  */
 #include "macos/Runner/Clipboard.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ClipboardTestSupport.h"
@@ -24,6 +30,53 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// A new, empty directory of the test's own, removed at the end with everything in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // TMPDIR may end in a slash or lead through a symbolic link; the canonical path does neither.
+    const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device random;
+    do {
+      path_ = (parent / ("clipboard-test-" + std::to_string(random()))).string();
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string child(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Makes `path` the current directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The URL text of `path` when it names no existing directory.
+std::string fileURL(const std::string& path) {
+  return "file://" + platform::percentEncodePath(path);
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -45,13 +98,16 @@
 }
 
 TEST_F(ClipboardTest, WritesFileURLsInOrderAndTheCutMode) {
+  const ScratchDirectory scratch;
+  const std::string a = scratch.child("A");
+  const std::string b = scratch.child("B");
   // Empty lines between and after paths are dropped, leaving two URLs in their original order.
-  tolvek_clipboard_write_files("/tmp/A\n\n/tmp/B\n", 1);
-  EXPECT_THAT(fileURLStrings(), ElementsAre("file:///tmp/A", "file:///tmp/B"));
+  tolvek_clipboard_write_files((a + "\n\n" + b + "\n").c_str(), 1);
+  EXPECT_THAT(fileURLStrings(), ElementsAre(fileURL(a), fileURL(b)));
   EXPECT_EQ(mode(), "cut");
   EXPECT_EQ(tolvek_clipboard_is_cut(), 1);
   // Read results are joined with line feeds and have no trailing one.
-  EXPECT_EQ(readFiles(), "/tmp/A\n/tmp/B");
+  EXPECT_EQ(readFiles(), a + "\n" + b);
 }
 
 TEST_F(ClipboardTest, AnEmptyListClearsThePasteboardAndStillStoresTheMode) {
@@ -113,10 +169,14 @@
 }
 
 TEST_F(ClipboardTest, CarriageReturnLineFeedStaysInsideOnePath) {
-  tolvek_clipboard_write_files("/tmp/X\r\n/tmp/Y", 0);
+  const ScratchDirectory scratch;
+  const std::string x = scratch.child("X");
+  const std::string y = scratch.child("Y");
+  tolvek_clipboard_write_files((x + "\r\n" + y).c_str(), 0);
   // CR LF is not a separator when writing, so the whole text becomes one path with both characters
   // percent-escaped.
-  EXPECT_THAT(fileURLStrings(), ElementsAre("file:///tmp/X%0D%0A/tmp/Y"));
+  EXPECT_THAT(fileURLStrings(),
+              ElementsAre(fileURL(x) + "%0D%0A" + platform::percentEncodePath(y)));
   // Read back, that one path would be two to a reader that splits at line feeds.
   EXPECT_EQ(readFiles(), "");
 }
@@ -228,22 +288,45 @@
 }
 
 TEST_F(ClipboardTest, RelativePathsAreTakenFromTheCurrentDirectory) {
-  const std::string cwd = std::filesystem::current_path().string();
-  tolvek_clipboard_write_files("relative/file\n./dot", 0);
+  const ScratchDirectory scratch;
+  const std::string file = scratch.child("relative/file");
+  const std::string dot = scratch.child("./dot");
+  const std::string folder = scratch.child("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Declared after the scratch directory, so the process leaves it before it is removed.
+  const WorkingDirectory working(scratch.path());
+  tolvek_clipboard_write_files("relative/file\n./dot\nfolder", 0);
   // Relative paths are resolved against the current directory with no normalising, so "./dot"
   // keeps its dot.
-  EXPECT_EQ(readFiles(), cwd + "/relative/file\n" + cwd + "/./dot");
+  EXPECT_EQ(readFiles(), file + "\n" + dot + "\n" + folder);
+  // Whether a relative path names a directory is decided there too.
+  EXPECT_THAT(fileURLStrings(), ElementsAre(fileURL(file), fileURL(dot), fileURL(folder) + "/"));
 }
 
 TEST_F(ClipboardTest, ADirectoryIsWrittenAsADirectoryURLAndReadWithoutTheSlash) {
-  const auto directory = std::filesystem::temp_directory_path();
+  const ScratchDirectory scratch;
   // The path names an existing directory, which is written as a URL ending in a slash and read
-  // back without it.
-  tolvek_clipboard_write_files(directory.c_str(), 0);
-  const auto urls = fileURLStrings();
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_THAT(urls[0], EndsWith("/"));
-  EXPECT_EQ(readFiles(), directory.string());
+  // back without it. A slash that the path already has is not doubled.
+  for (const std::string& path : {scratch.path(), scratch.path() + "/"}) {
+    tolvek_clipboard_write_files(path.c_str(), 0);
+    EXPECT_THAT(fileURLStrings(), ElementsAre(fileURL(scratch.path()) + "/")) << path;
+    EXPECT_EQ(readFiles(), scratch.path()) << path;
+  }
+}
+
+TEST_F(ClipboardTest, OnlyTheExistingDirectoryInAListGetsTheSlash) {
+  const ScratchDirectory scratch;
+  const std::string folder = scratch.child("folder");
+  const std::string file = scratch.child("file");
+  const std::string missing = scratch.child("missing");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(file).close();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const std::string list = folder + "\n" + file + "\n" + missing;
+  tolvek_clipboard_write_files(list.c_str(), 0);
+  EXPECT_THAT(fileURLStrings(),
+              ElementsAre(fileURL(folder) + "/", fileURL(file), fileURL(missing)));
+  EXPECT_EQ(readFiles(), list);
 }
 
 TEST_F(ClipboardTest, IllFormedUTF8BecomesReplacementCharacters) {
